Copying a file fails outright when the file system under it supports neither copy_file_range nor sendfile, although the file can be read and written normally. Such copies should succeed with the same contents, permission bits and times, so that installing or backing up there works.

CopyContents moves the bytes with copy_file_range and turns to sendfile when that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. After sendfile there is nothing else: if it also fails, n stays negative, and unless errno is EINTR the function returns false. sendfile can itself answer EINVAL or ENOSYS when the descriptors do not support the operation, which says nothing about whether read and write would work. The update code uses ReplaceFileWithCopy for a backup when LinkFile fails, so an unusual file system is probably where this matters most.

I want a third step, a plain read and write through a buffer, taken only when sendfile reports EINVAL or ENOSYS. Errors such as ENOSPC or EIO are real failures and must still end the copy. Replacing both system calls with a buffered loop would be simpler, but it would give up in-kernel copying where that works. The step fits the existing loop because both calls pass nullptr for their offsets and so advance the descriptors' own positions. read and write use those same positions, so the step also continues correctly after an earlier partial copy.

Take a source of 150000 bytes where both calls answer EINVAL. Today the first pass gives n = -1 and the copy returns false with no bytes moved. With a 64 KiB buffer, three passes move 65536, 65536 and 18928 bytes, left reaches 0, and the mode and times are set as usual. Each pass tries the two refused calls again, which is a small cost next to the I/O and needs no extra state.

A short write must be continued, because the bytes are already consumed from the source. An EINTR from write is therefore retried inside the helper, while one from read can go back to the outer loop, since nothing has moved. If the source shrinks, read returns 0 and the copy still fails. A test needs a file system or a system call filter that refuses both calls; it should compare contents for a size above 65536 that is not a multiple of it.

@@ -48,13 +48,30 @@
   return !*writer && errno == ETXTBSY;
 }
 
+// Moves up to `count` bytes from the position of `in` to that of `out`, where
+// the system copies neither way by itself. Answers like sendfile: the number
+// moved, 0 at the end of the source, -1 with errno on an error.
+ssize_t CopyThroughBuffer(const UniqueFd& in, const UniqueFd& out, size_t count) {
+  char buffer[64 * 1024];
+  const ssize_t got = ::read(in.get(), buffer, std::min(count, sizeof(buffer)));
+  for (ssize_t done = 0; done < got;) {
+    const ssize_t n = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
+    if (n < 0 && errno == EINTR) continue;  // what was read must not be lost
+    if (n <= 0) return -1;
+    done += n;
+  }
+  return got;
+}
+
 // The bytes of `in` (described by `st`) into `out`, then its permission bits and times.
 bool CopyContents(const UniqueFd& in, const struct stat& st, const UniqueFd& out) {
   off_t left = st.st_size;
   while (left > 0) {
     ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<size_t>(left), 0);
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
       n = ::sendfile(out.get(), in.get(), nullptr, static_cast<size_t>(left));
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) n = CopyThroughBuffer(in, out, static_cast<size_t>(left));
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // an error, or the source shrank under us
     left -= n;
